The profile import tests check a refused import only by the number of stored profiles, and an accepted one mostly by the count the import itself returns. An import that altered a stored row before refusing the file, or that attached auxiliary rows to the wrong main, would go unnoticed. The tests should establish that a refused import leaves the stored profiles exactly as they were, that accepted auxiliary rows end up under the main they name, in their own series, and that an import refused because of a lock succeeds once the lock is gone.

The header comment states how these tests judge a refusal: by the row count staying at 3. The helper behind that is `Count()`, which selects `xcID` from `wdx_scm_xc` and returns the number of records. After a refused import the tests call it and compare the result with 3. That catches a row that was added or deleted, but it says nothing about what the three remaining rows contain.

The collision case `K1,框` imported into series 7 shows why this matters. The expected error says that the series already has a main with code K1. Suppose the importer updated the stored K1 with the values from the file and then returned that error. There would still be three profiles, `result.imported` could still be 0, and the present checks would all pass. The declaration of `ImportProfilesCsv` promises that nothing is stored when there are errors, so the test should compare the stored data itself.

The accepted import in the same test has a similar gap. It sends F1 under T1, a new main N1, and F1 under N1, and then checks that there are no errors and that `shared.imported` is 3. The number comes from the importer. If both auxiliary rows were stored under K1 by mistake, the result would look the same, although the point of the case is that one auxiliary profile may serve several mains.

I therefore want the fixture to read the table in full. A helper `Stored()` returns all columns of `wdx_scm_xc` ordered by `xcID`, and `SetUp()` keeps its result in `before`. A refusal is then checked with `EXPECT_EQ(Stored(), before)`. In the hypothetical K1 overwrite, the K1 row in `Stored()` would differ from the one in `before`, and the check would fail, whereas `Count()` would give 3 either way.

The comparison must not be weaker than the old one in any situation. `OpenQuery` gives an empty set when a read fails, so two failed reads would compare equal. `SetUp()` guards against that by asserting that `before` has 3 rows. With this in place, equality with `before` implies a count of 3, and a read that fails later gives an empty result that does not match. `Count()` then has no remaining purpose, and I can drop it without losing a check.

I considered listing the expected rows as literals, but that would repeat the fixture's INSERT statement and tie the tests to how each column is rendered as text. I also considered naming the columns in the query. `SELECT *` is the better choice here, because the question is whether anything changed, and it also covers columns that the fixture does not set.

For the links, a second helper, `Pairs()`, joins each auxiliary profile to its main through `parID` and returns strings such as `K1/F1` for the mains of one series, sorted by main code and then auxiliary code. The fixture already shows this relation, since F1 has `parID` 1000, which is the id of K1. For the shared F1 import the expected list is `K1/F1`, `N1/F1`, `T1/F1`. If both new rows were attached to K1, the list would be `K1/F1` three times, and the test would fail.

The same place can check that an accepted import only adds rows. `Stored()` must have three more rows than `before`, and it must still contain each row of `before` unchanged. I use `contains` instead of comparing the first three rows, because the declaration promises fresh ids but does not say where they sort relative to 1000 to 1002.

The declaration of `ImportProfilesCsv` also gives the order in which a main is looked up: a main row above the auxiliary row, then one further down, then a main already stored in the series. One small file covers all three. G1 stands above N1, G2 stands below it, and G3 names T1, which only the fixture supplies. The expected links in series 7 are `K1/F1`, `N1/G1`, `N1/G2` and `T1/G3`, with 4 rows imported and no links in series 8.

One more case needs its own test: the same main code in two series. Exporting series 7 and importing the text into series 8 creates a second K1 with its own F1. If the importer found the wrong K1, `Pairs("7")` would hold `K1/F1` twice and `Pairs("8")` would be empty. Each list should hold exactly one `K1/F1`. Exporting series 8 should also give back the text that was imported, which covers the values of the rows as well as their links.

In the test of colliding codes, the comparison belongs inside the loop. At present the count is checked once after all four cases, outside the scope of `SCOPED_TRACE`, so a failure there does not say which file caused it. Inside the loop, the trace names the rows that left the table changed. I also add the missing check that `imported` is 0 for the refused ranges, the bare quote and the control character, where only the errors and the count are compared today.

The storage failure test needs a little restructuring. The lock object currently lives until the end of the test, so the table is never examined after the locked import. An exclusive lock would probably make a read fail, so the comparison has to wait until the lock is released. Putting the lock in its own block does that. The message asks the user to close the other program and try again, so importing the same text afterwards and expecting 1 stored row is a natural last step. The full-disk part keeps its order: the page limit is lifted first, and the table is compared after that.

The existing expected messages and inputs stay as they are, so the tests still pin down the same texts. The top comment has to change, because it describes the row count as the criterion. The new expectations rest on the declared behaviour of the importer and on the fixture, and the file needs no further include, since `QVector`, `QStringList` and `TResultSet` already reach it through the test database header.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules ImportProfilesCsv applies before storing: number ranges, code uniqueness,
- * refusal of malformed text, formula guards and the reporting of storage failures. The fixture
- * holds main K1 with auxiliary F1 and main T1 in series 7, so every refused import is checked by
- * the row count staying at 3.
+ * refusal of malformed text, formula guards and the reporting of storage failures; and that
+ * auxiliary rows are stored under the main they name. The fixture holds main K1 with auxiliary F1
+ * and main T1 in series 7, so every refused import is checked by these three rows staying as they
+ * were in all columns.
  */
 #include "data/ProfileCsv.h"
 #include "support/DbFiles.h"
@@ -26,10 +27,30 @@
                "(1002,'T1','梃',6000,1.5,7,'',1.4,0,'',0,0,0,23.5,1)");
     }
 
-    // Counts every profile; the fixture starts at 3.
-    int Count() { return t.db->OpenQuery("SELECT xcID FROM wdx_scm_xc").RecordCount(); }
+    void SetUp() override
+    {
+        before = Stored();
+        ASSERT_EQ(before.size(), 3);
+    }
+
+    // Every column of every profile, ordered by id; empty when the read fails.
+    QVector<QStringList> Stored() { return t.db->OpenQuery("SELECT * FROM wdx_scm_xc ORDER BY xcID").Rows(); }
+
+    // "main/auxiliary" codes of the auxiliary profiles linked to the mains of a series, sorted.
+    QStringList Pairs(const QString& seriesId)
+    {
+        const TResultSet links = t.db->OpenQuery("SELECT m.xcCode AS mainCode,a.xcCode AS auxCode FROM wdx_scm_xc a "
+                                                 "JOIN wdx_scm_xc m ON m.xcID=a.parID WHERE m.xlID=" +
+                                                 seriesId + " ORDER BY m.xcCode,a.xcCode");
+        QStringList pairs;
+        for (const QStringList& row : links.Rows())
+            pairs << row.join('/');
+        return pairs;
+    }
 
     TestDb t;
+    // The fixture's rows as Stored gives them before the test starts.
+    QVector<QStringList> before;
 };
 
 TEST_F(ProfileImportCheckTest, ValuesNoProfileCanHaveAreRefusedWithRowAndColumn)
@@ -54,7 +75,8 @@
                                  "第7行: “当主料>=”应在0到100000之间：-1",
                                  "第7行: “需要量”应在0到1000000之间：-2",
                              }));
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ProfileImportCheckTest, CodesAreUniqueAmongMainsAndAmongTheAuxiliaryRowsOfOneMain)
@@ -76,13 +98,45 @@
         // A duplicate within the file names the line where the code first occurred.
         EXPECT_EQ(result.errors, c.errors);
         EXPECT_EQ(result.imported, 0);
-    }
-    EXPECT_EQ(Count(), 3);
+        EXPECT_EQ(Stored(), before);
+    }
 
     // One auxiliary profile may serve several mains.
     const TProfileImport shared = ImportProfilesCsv("7", kHeader + "F1,胶条,,,,,,,T1\nN1,框\nF1,胶条,,,,,,,N1\n");
     EXPECT_TRUE(shared.errors.isEmpty()) << shared.errors.join('\n').toStdString();
     EXPECT_EQ(shared.imported, 3);
+    EXPECT_EQ(Pairs("7"), (QStringList{"K1/F1", "N1/F1", "T1/F1"}));
+    // The import adds its rows and leaves those stored before it as they were.
+    const QVector<QStringList> after = Stored();
+    EXPECT_EQ(after.size(), before.size() + 3);
+    for (const QStringList& row : before)
+        EXPECT_TRUE(after.contains(row)) << row.join(',').toStdString();
+}
+
+TEST_F(ProfileImportCheckTest, AuxiliaryRowsAreStoredUnderTheMainTheyName)
+{
+    // G1 stands above its main and G2 below it; the main of G3 is not in the file but in the series.
+    const TProfileImport result = ImportProfilesCsv("7", kHeader +
+                                                              "G1,辅,,,,,,,N1\n"
+                                                              "N1,框\n"
+                                                              "G2,辅,,,,,,,N1\n"
+                                                              "G3,辅,,,,,,,T1\n");
+    ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+    EXPECT_EQ(result.imported, 4);
+    EXPECT_EQ(Pairs("7"), (QStringList{"K1/F1", "N1/G1", "N1/G2", "T1/G3"}));
+    EXPECT_EQ(Pairs("8"), QStringList());
+}
+
+TEST_F(ProfileImportCheckTest, ASeriesCopiedIntoAnotherIsLinkedToItsOwnMains)
+{
+    const QString text = ExportProfilesCsv("7");
+    const TProfileImport result = ImportProfilesCsv("8", text);
+    ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+    EXPECT_EQ(result.imported, 3);
+    // Both series have a K1 now; each F1 belongs to the one of its own series.
+    EXPECT_EQ(Pairs("7"), QStringList{"K1/F1"});
+    EXPECT_EQ(Pairs("8"), QStringList{"K1/F1"});
+    EXPECT_EQ(ExportProfilesCsv("8"), text);
 }
 
 TEST_F(ProfileImportCheckTest, ABareQuoteRefusesTheFileInsteadOfMergingRows)
@@ -90,11 +144,13 @@
     const TProfileImport result =
         ImportProfilesCsv("8", kHeader + "Q1,6\" 框,6000\nQ2,框,6000\nQ3,\"扇,\"\"A\"\"\",6000\n");
     EXPECT_EQ(result.errors, QStringList{"第2行: 引号只能出现在用引号括起的字段中"});
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(Stored(), before);
     // A NUL character inside a field is refused with its code point.
     const TProfileImport control = ImportProfilesCsv("8", kHeader + "Q1,框" + QChar(0) + ",6000\n");
     EXPECT_EQ(control.errors, QStringList{"第2行: 含有控制字符 U+0000"});
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(control.imported, 0);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ProfileImportCheckTest, FormulaTextsAreExportedGuardedAndImportedAsTheyWere)
@@ -128,13 +184,21 @@
     EXPECT_EQ(full.imported, 0);
     // Lifting the limit lets the later statements write again.
     t.exec("PRAGMA max_page_count=1073741823");
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Stored(), before);
 
     // A lock on the test database's file makes the store fail with the locked cause.
-    dbfiles::TDbLock lock(t.db->DatabasePath());
-    const TProfileImport locked = ImportProfilesCsv("8", kHeader + "N1,框\n");
-    EXPECT_EQ(locked.errors, QStringList{"导入未能保存：数据库正被其他程序使用，请关闭其他程序后再试。"});
-    EXPECT_EQ(locked.imported, 0);
+    const QString one = kHeader + "N1,框\n";
+    {
+        dbfiles::TDbLock lock(t.db->DatabasePath());
+        const TProfileImport locked = ImportProfilesCsv("8", one);
+        EXPECT_EQ(locked.errors, QStringList{"导入未能保存：数据库正被其他程序使用，请关闭其他程序后再试。"});
+        EXPECT_EQ(locked.imported, 0);
+    }
+    // With the lock gone the table can be compared, and trying again stores the same text.
+    EXPECT_EQ(Stored(), before);
+    const TProfileImport retried = ImportProfilesCsv("8", one);
+    EXPECT_TRUE(retried.errors.isEmpty()) << retried.errors.join('\n').toStdString();
+    EXPECT_EQ(retried.imported, 1);
 }
 
 } // namespace
